The korv budget tests hand the budget a block size written into the test, so they do not check the block that korv's own options choose. If --block-size stopped being honoured, or the default under --no-check changed, these tests would still pass. Please cover the block size korv picks: --block-size when given, otherwise the default for checked files or for bare streams. Also cover how a chosen block combines with the default memory, with a pipe, with -T and with -M. This matters because the block decides how much memory is left for threads.

The budget calls around these places pass the block size as a literal: 16 * MiB in the default-memory checks and before the "-M above the default cap raises it" check. That is the right value for a checked file with no options, but the test supplies it, not korv. The header korv_budget.h declares block_size_of, which turns a KorvOptions into the block korv compresses in, and none of these checks goes through it.

That leaves a gap between the options and the budget. Suppose block_size_of ignored options.block_size and always returned the framing's default. The literal 16 * MiB would still reach budget_for, and the checks would still pass. The same holds if the bare default shrank from MAX_BUFFER_SIZE to something smaller. A user would then get a different block, and a different stream for a large bare file, while the tests stayed green.

I want the new cases to ask for the block the way a user does, by setting options.block_size or options.check, and then to look at the resulting budget. A small helper in the anonymous namespace, chosen_budget, calls budget_for with block_size_of(options) and CAP. Each new case can then state only its options, the input size and whether the size is known. I keep the existing literal calls, because they pin budget_for independently of block_size_of and a failure there points at a single function.

Replacing every literal with the helper would be shorter, but it would make the old checks depend on two functions at once and weaken what they say. Testing block_size_of alone would be smaller still, but it would miss the combinations where a chosen block meets -T, -M or a pipe. So I do both: one test for the choice itself, and a few lines in the tests that already own each memory rule.

The choice itself follows the header's description. Default options have check set, so the block is 16 MiB, which is also REFERENCE_BLOCK. With check cleared, it is MAX_BUFFER_SIZE, and a bare file of 38000000 bytes is therefore one block of 38000000 bytes. With block_size set to 1 MiB, the answer is 1 MiB under both framings. I check both because an implementation could plausibly honour the option in one branch only.

For the default memory, a 600 MiB file with a 4 MiB block is a useful input. With the literal 16 * MiB its budget would have a 16 MiB block. Through the options it has to have a 4 MiB block, while the memory stays at 600 MiB, since the header says default memory grows with the input's size and does not mention small blocks. The plan for that block must also fit within the budget's memory.

A pipe with the same option has a 4 MiB block and SMALLEST_DEFAULT_BUDGET, because its length is unknown. A file of 100000 bytes is shorter than the block asked for, so its block is still 100000 bytes. The nearby checks already show both rules for a 16 MiB block, and the new ones show that a block from the command line does not disturb them. I leave out a pipe with a bare stream: korv probably streams it in REFERENCE_BLOCK pieces, a choice that block_size_of does not make, so a check here could assert something korv never does.

When threads are asked for, the existing check expects memory equal to CAP. I add a 64 MiB block with a 600 MiB file in that state. The memory is still CAP, hard is still false because -M is not given, and memory_of for the plan stays within CAP. I do not pin the thread count for this block. The exact number depends on the library's workspace for a larger block, and the header promises only that threads are bound by the cap.

A block larger than REFERENCE_BLOCK has its own promise: no fewer threads than a reference block gets in 256 MiB. The nearby code has that count in threads, taken from the reference budget. With a 64 MiB block and a 100000000-byte file, I expect at least that many threads and memory within the budget. At least is the right comparison here, not equality, because the header sets only a lower bound.

The -M case needs numbers chosen with care, since a hard cap that is too small makes the library refuse the block. Take 128 MiB with a 4 MiB block. The block, its stream of at most about 4.6 MiB and korv's own 8 MiB leave roughly 111 MiB for the workspace, and one thread needs some 96 MiB, so it fits. A 16 MiB block under the same cap probably leaves only about 86 MiB, which is too little. So this is a case where --block-size changes the outcome for the user, and I check that the workspace is within memory_limit and the total is within 128 MiB.

In that case options.threads stays at 0, which means every usable CPU, so the result must not depend on the machine. The library lowers the thread count to fit a memory limit, down to one, and one thread fits by the estimate above. The comparisons are therefore upper bounds, and they hold on a small machine as well as on a large one.

Nothing outside the tests has to change, since block_size_of, REFERENCE_BLOCK and the option fields are already declared in the headers the test includes. The comment at the top of the file lists what the tests cover, so it should also mention where the block comes from. The new assignments to options.block_size come after the existing checks in each test, so those checks keep the inputs they have today.

@@ -1,7 +1,8 @@
 // The memory korv gives a compression by default, and so its threads: it
 // grows with the input from 256 MiB up to the cap, a pipe gets the least,
 // -T and KORV_NBTHREADS leave the cap alone to bound them, and -M is a
-// hard cap.
+// hard cap. The block it is drawn for is the one --block-size asks for, else
+// the framing's default.
 #include "korv_budget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 constexpr size_t CAP = size_t{1} << 30;
+
+// The budget within CAP for the block that the options themselves choose.
+CompressionBudget chosen_budget(const KorvOptions& options, uint64_t size, bool known) {
+  return budget_for(options, size, known, block_size_of(options), CAP);
+}
 
 TEST(KorvBudgetTest, DefaultMemoryGrowsWithTheInputWithinTheCap) {
   KorvOptions options;
@@ -40,6 +46,17 @@
   EXPECT_EQ(budget_for(options, 0, false, 16 * MiB, CAP).block, 16 * MiB);
   // A cap below 256 MiB is the budget.
   EXPECT_EQ(budget_for(options, 30000000, true, 16 * MiB, 200 * MiB).memory, 200 * MiB);
+  // --block-size makes the blocks smaller and leaves the memory to the input.
+  options.block_size = 4 * MiB;
+  const CompressionBudget cut = chosen_budget(options, 600 * MiB, true);
+  EXPECT_EQ(cut.block, 4 * MiB);
+  EXPECT_EQ(cut.memory, 600 * MiB);
+  EXPECT_LE(memory_of(cut.block, plan_of(cut, cut.block)), cut.memory);
+  const CompressionBudget piped = chosen_budget(options, 0, false);
+  EXPECT_EQ(piped.block, 4 * MiB);
+  EXPECT_EQ(piped.memory, SMALLEST_DEFAULT_BUDGET);
+  // A file shorter than the block asked for is still one block of its size.
+  EXPECT_EQ(chosen_budget(options, 100000, true).block, 100000u);
 }
 
 TEST(KorvBudgetTest, AThirtyMegabyteInputGetsThreadsWithin256MiB) {
@@ -60,6 +77,13 @@
   const CompressPlan plan = plan_of(budget, budget.block);
   EXPECT_EQ(plan.threads, 15u);
   EXPECT_LE(memory_of(budget.block, plan), CAP);
+  // With --block-size beside -T, the cap is still the only bound.
+  options.block_size = 64 * MiB;
+  const CompressionBudget larger = chosen_budget(options, 600 * MiB, true);
+  EXPECT_EQ(larger.block, 64 * MiB);
+  EXPECT_EQ(larger.memory, CAP);
+  EXPECT_FALSE(larger.hard);
+  EXPECT_LE(memory_of(larger.block, plan_of(larger, larger.block)), CAP);
 }
 
 TEST(KorvBudgetTest, ALargerBlockGetsTheThreadsOfADefaultOne) {
@@ -78,6 +102,13 @@
   const CompressionBudget blocks = budget_for(options, 38000000, true, REFERENCE_BLOCK, CAP);
   EXPECT_EQ(blocks.memory, SMALLEST_DEFAULT_BUDGET);
   EXPECT_EQ(plan_of(blocks, blocks.block).threads, threads);
+  // A block that --block-size makes larger gets no fewer.
+  options.block_size = 64 * MiB;
+  const CompressionBudget larger = chosen_budget(options, 100000000, true);
+  const CompressPlan larger_plan = plan_of(larger, larger.block);
+  EXPECT_EQ(larger.block, 64 * MiB);
+  EXPECT_GE(larger_plan.threads, threads);
+  EXPECT_LE(memory_of(larger.block, larger_plan), larger.memory);
 }
 
 TEST(KorvBudgetTest, MemoryAskedForIsAHardCap) {
@@ -93,6 +124,31 @@
   options.memory_limit = 4 * CAP;
   budget = budget_for(options, 30000000, true, 16 * MiB, CAP);
   EXPECT_EQ(budget.memory, 4 * CAP) << "-M above the default cap raises it";
+  // A small --block-size leaves one thread's tables room within 128 MiB.
+  options.memory_limit = 128 * MiB;
+  options.block_size = 4 * MiB;
+  budget = chosen_budget(options, 600 * MiB, true);
+  EXPECT_TRUE(budget.hard);
+  EXPECT_EQ(budget.memory, 128 * MiB);
+  EXPECT_EQ(budget.block, 4 * MiB);
+  const CompressPlan fitting = plan_of(budget, budget.block);
+  EXPECT_LE(fitting.workspace_size, budget.memory_limit);
+  EXPECT_LE(memory_of(budget.block, fitting), budget.memory);
+}
+
+TEST(KorvBudgetTest, TheBlockIsTheOneAskedForElseTheFramingsDefault) {
+  KorvOptions options;
+  EXPECT_EQ(block_size_of(options), 16 * MiB);
+  EXPECT_EQ(block_size_of(options), REFERENCE_BLOCK);
+  // --no-check: a bare stream takes the whole file as one block.
+  options.check = false;
+  EXPECT_EQ(block_size_of(options), MAX_BUFFER_SIZE);
+  EXPECT_EQ(chosen_budget(options, 38000000, true).block, 38000000u);
+  // --block-size goes before the default of either framing.
+  options.block_size = MiB;
+  EXPECT_EQ(block_size_of(options), MiB);
+  options.check = true;
+  EXPECT_EQ(block_size_of(options), MiB);
 }
 
 TEST(KorvBudgetTest, TheDefaultCapIsAQuarterOfTheRamAtMostAndAGibibyte) {
